When the command-line tool hangs in tst_Secrets, the run fails at the time limit and what the tool had printed is thrown away, so it is never searched for secrets. The final search over the collected output is also skipped when the generated key is missing or the simulator does not stop. In addition, the simulator's pipes are not emptied while a run is waited for, so a talkative simulator could stall it. Output printed before a hang should be kept and searched, the search should come before those other failures are reported, and the simulator should be read during runs.

The weak point in `runs()` is the line `QVERIFY(cli.waitForFinished(60000))`. `QVERIFY` returns from the test function when it fails, and this one stands before `readAllStandardOutput()` and `readAllStandardError()`. A run that is still going after 60000 ms therefore leaves the function before its output is read. The comment a few lines further down says the output is kept before any check can return, and for a hung run that is not true.

Take a tool that prints two debug lines and then hangs. At present the row fails at the wait, `out` and `err` are never filled, and `m_outputs` gains nothing. The local `QProcess` is destroyed with both lines still in it. The failure says only that the wait returned false, and the later search cannot include text it never received. This is the run about which one would most like to know what was printed.

The same wait has a second problem. `QProcess::waitForFinished()` serves the process it is called on and does not run the event loop. The simulator's output is taken by slots connected to its ready-read signals, and the comment in `initTestCase()` says they run from the event loop so that the pipe cannot fill up. While `cli` is being waited for, those slots do not run. If the simulator ever prints more than its pipe holds, it blocks in a write, the tool waits for an answer, and the row ends in a time-out whose cause is the test itself. Today's volume is probably well below that, but the promise in the comment should hold.

`noSecretInAnyOutput()` gives up early in a similar way. It checks `addGeneratedKey()` first, then that the simulator finished, then that the simulator's output mentions `ConsultarStatusOperacionalORV`, and it checks `debugSeen` before `found`. Any of these failing hides the result of the search. If the key file holds no key, for instance, the function returns on its first statement, and the simulator's output is not searched even for the secrets that are known from the start.

I want one way of waiting that covers both processes. A small function, `endsWithin()`, loops while the process is running and the limit has not passed, calling `QTest::qWait(10)` each time. That processes events, so the simulator's slots keep working while the tool runs. If the limit passes, the function kills the process, gives it up to 5000 ms to be gone, and returns false. What has arrived stays in the `QProcess` buffers, and the caller can read it in both cases.

`QTRY_VERIFY_WITH_TIMEOUT` is already used in this file and also turns the event loop, so it is the obvious alternative. It has the same fault as `QVERIFY`, though: it returns from the function on failure, before anything can be read. Simply moving the two reads above the existing wait does not work either, because a normal run would then be read too soon. Killing the process and keeping the verdict in a variable separates collecting the output from judging the run.

In `runs()` the result goes into `ended`, and the check on it comes after the check for leaks. For the tool that prints two lines and hangs, both lines now go into `m_outputs` and are searched at once, and the row still fails, with a message that says the tool had to be killed. If one of the lines holds a secret, that is reported instead, as the more important finding. The check on `ended` must precede the one on `exitStatus()`, because a killed process reports a crash and that would mislead the reader.

In `noSecretInAnyOutput()` the key is still added first, since the search needs it, but its result is kept in `keyAdded` and checked after the search. The result of stopping the simulator is treated likewise. With a missing key file, the simulator is now stopped, its output is collected, every kept output is searched for the known secrets, and only then does the test fail with the same message about the key file. None of the existing conditions is dropped; they are only judged later.

One detail needs care there. `waitForFinished()` returns false for a process already known to have ended, whereas `endsWithin()` returns true for it. With the event loop running during the runs, a simulator that crashes halfway is noticed earlier, so its state may well be `NotRunning` by the time this function starts. Used alone, the new wait would accept that. I therefore require the state to be `Running` as well, and a simulator that has died on its own remains a failure.

The time limits stay at 60000 ms for the tool and 10000 ms for the simulator. The polling adds a few hundredths of a second per run at most, which is nothing next to starting a process. A normal run is otherwise judged as before: the same output is read after the process has ended, and the exit status, exit code and expected text are compared in the same order.

The killing path would otherwise never be exercised in a healthy build, so it deserves a test. A second simulator serves well, because it keeps listening until it is told to stop. It can take its program, arguments and environment from `m_simulator`, and port 0 among those arguments lets it run beside the first one. The test waits for a complete line, then asks `endsWithin()` for an end within 200 ms.

That test should pin down three things: the result is false, the process is really gone, and the output still begins with `listening on 127.0.0.1:`, the text `initTestCase()` already demands of the first simulator. Waiting for the line first keeps the short limit from racing against a slow start. I also put this simulator's output into `m_outputs`, so that it is searched with the rest. A full pipe is harder to provoke without depending on how much the simulator prints, so I leave that to the event loop in the wait.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSet>
@@ -45,6 +46,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Waits for a process to end and kills one that is still running after msecs; false means that it
+// had to be killed. What it printed can be read afterwards either way. The event loop runs during
+// the wait, so slots that empty the pipes of another process go on doing so.
+bool endsWithin(QProcess &process, int msecs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (process.state() != QProcess::NotRunning && !timer.hasExpired(msecs))
+        QTest::qWait(10);
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.kill();
+    process.waitForFinished(5000);
+    return false;
+}
+
 // The parameters as a person would enter them. The tool shows shorter forms: "11222333000181" for
 // the first, "1" and "47" for the other two.
 const QString kCnpjTyped = QStringLiteral("11.222.333/0001-81");
@@ -65,6 +82,7 @@
     // Qt Test runs the slots in the order they are declared here, and the later ones depend on it.
     void initTestCase();
     void cleanupTestCase();
+    void hungProgramKeepsItsOutput();
     void runs_data();
     void runs();
     void noSecretInAnyOutput();
@@ -196,7 +214,8 @@
                               QStringLiteral("--port"), QStringLiteral("0")});
     m_simulator.setProcessEnvironment(environment(QStringLiteral("main"), QString()));
     // Emptied as it arrives, so the pipe cannot fill up and stall the simulator. The slots run
-    // from the event loop, which the QTRY macro below keeps turning.
+    // from the event loop, which the QTRY macro below keeps turning, and endsWithin() during the
+    // runs.
     connect(&m_simulator, &QProcess::readyReadStandardOutput, this,
             [this] { m_simulatorOut += m_simulator.readAllStandardOutput(); });
     connect(&m_simulator, &QProcess::readyReadStandardError, this,
@@ -229,6 +248,26 @@
         m_simulator.kill();
         m_simulator.waitForFinished(5000);
     }
+}
+
+// A second simulator stands in for a program that does not end in time. What it printed before it
+// was killed must still be there to be searched.
+void tst_Secrets::hungProgramKeepsItsOutput()
+{
+    QProcess hung;
+    hung.setProgram(m_simulator.program());
+    hung.setArguments(m_simulator.arguments());
+    hung.setProcessEnvironment(m_simulator.processEnvironment());
+    hung.start();
+    QVERIFY2(hung.waitForStarted(), qPrintable(hung.errorString()));
+    // The line has to be there first, or the short limit below would race against the start.
+    QTRY_VERIFY_WITH_TIMEOUT(hung.canReadLine() || hung.state() != QProcess::Running, 10000);
+    QVERIFY(!endsWithin(hung, 200));
+    QCOMPARE(hung.state(), QProcess::NotRunning);
+    const QByteArray out = hung.readAllStandardOutput();
+    m_outputs << Output{QStringLiteral("killed simulator (standard output)"), out}
+              << Output{QStringLiteral("killed simulator (standard error)"), hung.readAllStandardError()};
+    QVERIFY(out.startsWith("listening on 127.0.0.1:"));
 }
 
 // The order of the rows matters: the "show" rows print what the "set" rows before them saved in
@@ -327,12 +366,13 @@
     // Signals the end of the input; a tool that reads until then would otherwise wait until the
     // time limit.
     cli.closeWriteChannel();
-    QVERIFY(cli.waitForFinished(60000));
+    // Checked only further down, because a run that had to be killed has printed something too.
+    const bool ended = endsWithin(cli, 60000);
     const QByteArray out = cli.readAllStandardOutput();
     const QByteArray err = cli.readAllStandardError();
     const QString label = QString::fromLatin1(QTest::currentDataTag());
-    // Kept before any check can return, so the output of a failed run is searched again later as
-    // well.
+    // Kept before any check of the run can return, so the output of a failed run, a killed one
+    // included, is searched again later as well.
     m_outputs << Output{label + QStringLiteral(" (standard output)"), out}
               << Output{label + QStringLiteral(" (standard error)"), err};
 
@@ -341,6 +381,8 @@
     // Has to come before the check of the expected text, whose failure message prints the whole
     // output: a secret in it would then be copied into the test's own log.
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    // Before the exit status, which would call a killed run a crash.
+    QVERIFY2(ended, "the tool did not end within its time limit and had to be killed");
     // An exit code means something only after a normal exit, so this is checked first.
     QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
     QCOMPARE(cli.exitCode(), exitCode);
@@ -353,19 +395,18 @@
 void tst_Secrets::noSecretInAnyOutput()
 {
     // First of all, so that the search below covers the generated key in the output of the earlier
-    // runs too.
-    QVERIFY2(addGeneratedKey(), "the key file holds no key");
+    // runs too. Whether it worked is checked after the search, which is worth making without it.
+    const bool keyAdded = addGeneratedKey();
     m_simulator.terminate();
-    // Waits for the process to end, so that nothing can be printed after the search. The reads
-    // that follow collect what the slots have not yet taken.
-    QVERIFY(m_simulator.waitForFinished(10000));
+    // Waits for the process to end, so that nothing can be printed after the search. One that was
+    // gone before it was asked to end is a failure as well. The reads that follow collect what the
+    // slots have not yet taken.
+    const bool stopped = m_simulator.state() == QProcess::Running && endsWithin(m_simulator, 10000);
     m_simulatorOut += m_simulator.readAllStandardOutput();
     m_simulatorErr += m_simulator.readAllStandardError();
     m_outputs << Output{QStringLiteral("simulator (standard output)"), m_simulatorOut}
               << Output{QStringLiteral("simulator (standard error)"), m_simulatorErr};
 
-    // The runs did talk, and at debug level; otherwise this test would prove nothing.
-    QVERIFY(m_simulatorOut.contains("ConsultarStatusOperacionalORV"));
     bool debugSeen = false;
     QStringList found;
     for (const Output &o : qAsConst(m_outputs)) {
@@ -374,8 +415,13 @@
         debugSeen = debugSeen || o.bytes.contains("Enviando Comando...");
         found += leaks(o.label, o.bytes);
     }
+    // Before the other checks, so that none of them can hide what the search found.
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
+    QVERIFY2(keyAdded, "the key file holds no key");
+    QVERIFY2(stopped, "the simulator was gone already or had to be killed");
+    // The runs did talk, and at debug level; otherwise this test would prove nothing.
+    QVERIFY(m_simulatorOut.contains("ConsultarStatusOperacionalORV"));
     QVERIFY(debugSeen);
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // The settings files are private and hold records only; the records hold what was saved.
